DataFolder::file() accepts a name that ends in a slash, such as "saves/" or "slots/first/", and returns a path with no file name at its end. Nothing can be saved to or loaded from such a path as a file, and the log does not say that the name was wrong. A name like "../saves/" is refused, but it ends up as "unnamed" although it has a usable last part.

Such names should lose the trailing slash, so that "slots/first/" gives root/slots/first and "../saves/" gives root/saves. The log should warn about them in the same way as about other refused names.

file() turns a name into a lexically normalised path and then asks one question about its position: does escapesRoot say that it leaves the root? If not, and if there was no NUL byte, the normalised path is joined to root_ and returned. A trailing slash survives lexically_normal, because in std::filesystem it is represented as an empty last element. escapesRoot looks at emptiness, absoluteness, a root name, a bare "." and a leading "..", so it has no opinion on a path that stays inside the root but has no file name.

With a root of /data, file("saves/") therefore normalises to "saves/", passes the check and returns "/data/saves/". That path denotes a folder. readWholeFile promises nothing for something that is not a regular file, so a load comes back empty. writeFileAtomically renames a temporary file over its target, and that step probably fails for a target without a file name. A caller would then see a failure at the write, far from the bad name that caused it, and file() itself has logged nothing.

The same blind spot affects names that are refused. "../saves/" normalises to "../saves/", escapesRoot returns true because of the leading "..", and normal.filename() is then empty because of the trailing slash. The fallback turns that into "unnamed", so the result is "/data/unnamed". The header says that a refused name is put in the root under its last name part, and here that part is plainly "saves". Two different names of this shape would also land on the same "unnamed" file, where one could overwrite the other.

The simplest option would be to add the missing file name as one more condition in escapesRoot. I do not want that, for two reasons. The warning would claim that "saves/" would leave the root, which is untrue, and the fallback would send "saves/" to "unnamed" as well. Dropping the slash keeps the name the caller meant. It also remains useful if some caller does want a folder path, since "/data/saves" denotes the same folder as "/data/saves/" once that folder exists.

So I take the trailing slash off the normalised path first, and let both the escape check and the choice of the last part work on the result, which I call target. For a name inside the root, the subfolder stays: "slots/first/" gives "/data/slots/first" and not "/data/first", because its position is fine and only its ending is wrong. For a name outside the root, target.filename() now finds the last part. "../saves/" becomes "../saves", is still refused for leaving the root, and ends up as "/data/saves".

Working on the normalised path saves special cases. "saves//" and "saves/." both normalise to "saves/", and "slots/first/.." normalises to "slots/", so one test for a missing file name covers them. The test also needs has_relative_path. A path that is only "/" has no file name either, but its parent_path is "/" again, so there is nothing to trim. It remains absolute, escapesRoot refuses it, and it still becomes "unnamed". An empty name, "." and ".." are not touched by the trimming and keep their present outcome too.

A trailing slash deserves a warning, because it is a mistake in the calling code, and the path returned differs from the name that was asked for. I reuse the wording that refused names already get, with a reason of its own. For file("saves/") the line reads "data folder: refused file name 'saves/' (it names a folder, not a file); using 'saves'". Since two branches now produce this message, the formatting moves into a small helper, so that the two cannot drift apart. The texts for a NUL byte and for leaving the root stay as they are, and those reasons take precedence when a name has several faults.

Callers with ordinary names see no difference. "/GunSave.zarnu" is the form in which save files are named, and like any other name with a proper last part it has a file name after normalisation, so target equals normal and the same join is returned without a warning. The signature of file() is unchanged, and it still does not look at the disk: whether a folder called "saves" already exists there remains the caller's concern. The comment at the top says that file() only joins names, so I extend it to mention the names that are replaced.

Tests should pin "saves/", "saves//" and "saves/." to root/saves, "slots/first/" to root/slots/first, and "../saves/" to root/saves. Comparing the paths is enough, because std::filesystem treats "saves/" and "saves" as unequal. It is also worth checking that "saves/" leaves exactly one warning in Log::recent() and that "saves/a.toml" leaves none. The cases "", ".", ".." and "//" should continue to give root/unnamed, which guards the condition about a path that is only "/".

@@ -2,7 +2,8 @@
  * Settles where the player's data folder lies, makes it, and turns file names into paths inside
  * it. The constructor creates the root and sweeps out temporary files left there by interrupted
  * writes. After that file() only joins names to the root, without checking that anything exists
- * under it.
+ * under it. A name that can never be a file there, because it leaves the root, ends in a '/' or
+ * holds a NUL byte, is replaced by the nearest usable one, with a warning.
  */
 #include "engine/core/DataFolder.h"
 
@@ -21,6 +22,14 @@
 
 constexpr std::string_view kFallbackName = "unnamed";
 
+// text is the name as the log can show it, without NUL bytes; used is what stands in for it,
+// relative to the root.
+void warnRefused(std::string_view text, std::string_view reason,
+                 const std::filesystem::path& used) {
+  Log::warn(fmt::format("data folder: refused file name '{}' ({}); using '{}'", text, reason,
+                        used.string()));
+}
+
 // An empty variable counts as unset: HOME="" would otherwise give the relative path
 // ".local/share/gravlox".
 const char* nonEmptyEnv(const char* name) {
@@ -35,6 +44,18 @@
   if (normal.empty() || normal.is_absolute() || normal.has_root_name()) return true;
   if (normal == ".") return true;
   return *normal.begin() == "..";
+}
+
+// A name that ends in '/' stands for a folder: joined to the root as it is, it gives a path without
+// a file name. Needs a lexically normalised path, where "saves//" and "saves/." are both "saves/"
+// already. A bare "/" does not count, as it has no part that a file could be named after.
+bool namesFolder(const std::filesystem::path& normal) {
+  return normal.has_relative_path() && !normal.has_filename();
+}
+
+// "slots/first/" becomes "slots/first"; any other normalised path comes back as it is.
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& normal) {
+  return namesFolder(normal) ? normal.parent_path() : normal;
 }
 
 }  // namespace
@@ -72,15 +93,18 @@
   std::string text(stripped);
   if (hasNul) std::erase(text, '\0');
   const std::filesystem::path normal = std::filesystem::path(text).lexically_normal();
-  if (!hasNul && !escapesRoot(normal)) return root_ / normal;
+  const std::filesystem::path target = withoutTrailingSlash(normal);
+  if (!hasNul && !escapesRoot(target)) {
+    // The subfolder is kept: "slots/first/" lies inside the root, only its ending is wrong.
+    if (namesFolder(normal)) warnRefused(text, "it names a folder, not a file", target);
+    return root_ / target;
+  }
 
-  // "../../x.toml" keeps "x.toml"; an empty name or ".." has no usable last part and becomes
-  // "unnamed".
-  std::filesystem::path base = normal.filename();
+  // "../../x.toml" keeps "x.toml" and "../saves/" keeps "saves"; an empty name or ".." has no
+  // usable last part and becomes "unnamed".
+  std::filesystem::path base = target.filename();
   if (base.empty() || base == "." || base == "..") base = kFallbackName;
-  Log::warn(fmt::format("data folder: refused file name '{}' ({}); using '{}'", text,
-                        hasNul ? "it holds a NUL byte" : "it would leave " + root_.string(),
-                        base.string()));
+  warnRefused(text, hasNul ? "it holds a NUL byte" : "it would leave " + root_.string(), base);
   return root_ / base;
 }
 
